The knowledge of how a variant comes to own its text or interface pointer is spread over several places in the `VARIANT` code. Both interface constructors of `Variant` take their reference by hand, and `VariantCopy` repeats that next to its text duplication. `VariantCopyInd` goes through a second, empty variant and a full `VariantCopy` just to own a value it already holds. Please state that ownership rule once and have the constructors and both copy functions rely on it, so that they cannot drift apart. Results, error codes and reference counts must stay as they are for callers.

A `VARIANT` copied bit for bit is already correct for numbers and for `VT_BYREF` types, but for `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` it only borrows the pointer. Somebody then has to turn the borrowed pointer into an owned one, with a new text or an `AddRef`. Today that step is written out in the `IDispatch` constructor, again in the `IUnknown` constructor, and a third time inside the switch in `VariantCopy`.

`VariantCopyInd` needs the same step but has no name for it. After `dereference` it holds `target`, a complete local variant whose only defect is that it borrows. To own it, the function declares a second `VARIANT`, initialises it, and runs `VariantCopy` from `target` into it. That call clears a variant that was emptied a moment earlier and makes another bitwise copy, only to reach the switch that does the real work. The reader has to see through all of this to learn that the intent is simply to own `target`.

I want one file-local function, `makeOwned`, that takes a bitwise copy and replaces its borrowed resource with its own. The constructors call it on `*this`, `VariantCopy` calls it on `copy`, and `VariantCopyInd` calls it directly on `target`. It belongs in an unnamed namespace above the constructors, because they come first and nothing outside needs it.

The owning classes of this layer offer another route. `VariantCopyInd` could hold a `Variant` and finish with `detach()`, and the constructors could use a `ComPtr`. That would tidy the temporary, but the switch in `VariantCopy` would remain a separate statement of the same rule, and `VariantCopyInd` would still take the detour through an empty variant. I prefer the small function because it removes the repetition itself.

The failure path needs care. `SysAllocStringByteLen` can return null, and the helper must then report `E_OUTOFMEMORY`. I put the new text in a local first and store it in `v.bstrVal` only when it exists, so on failure `v` still holds the borrowed pointer. Neither copy function clears its local variant after such a failure, so the borrowed text is not freed. In `VariantCopy` the destination has already been cleared and stays empty, as now. In `VariantCopyInd` the failure returns before `VariantClear(dest)`, so the destination is untouched, also as now.

Order matters in `VariantCopyInd` for aliasing as well. `dest` may be `src` itself, and `src` may also refer to the text or interface that `dest` owns. Owning `target` before clearing `dest` covers both cases, because by then `target` has its own text or reference. The present code gets this right by copying first, and I keep the same order while making the comment mention the second case too.

Take a source of type `VT_BYREF | VT_BSTR`, which is 0x4008, pointing at a three-character text with a zero character in the middle, so 6 bytes long. Today `dereference` gives `target` with `vt` 8 and the borrowed pointer, then an empty `copy` is cleared, overwritten bitwise and given a new 6-byte text, and `dest` receives `copy`. With `makeOwned`, `target` gets the new 6-byte text directly and `dest` receives `target`. The result is the same text with its embedded zero kept, since the duplication still goes by byte length.

For an interface, take a plain `VT_DISPATCH` variant whose object has a count of 1. `VariantCopy` raises the count to 2 today through `copy.pdispVal->AddRef()`, and `makeOwned(copy)` does exactly one `AddRef` as well. A null `pdispVal`, `punkVal` or `bstrVal` stays null and gives `S_OK` in both forms. A `VT_BYREF` type matches none of the three cases, so a reference copied by `VariantCopy` remains the same reference.

By skipping the inner `VariantCopy`, `VariantCopyInd` also skips any type check made there. That should be safe, because `dereference` probably only succeeds with a valid plain type in `target`, including when the reference leads to another variant; I will confirm that before relying on it. The constructors ignore the returned `HRESULT`, which is fine because only the text case can fail. The comments about the `AddRef` and about callers having to copy the dereferenced value need rewording so that they name the step now responsible.

Nothing here should change for callers, so the tests have to pin down equivalence. Useful cases are a text with an embedded zero copied through a reference, an object's count after each constructor and each copy function and again after clearing, and null pointers of all three kinds. `VariantCopyInd(&ref, &ref)` is already called by the variant tests, and a case where `src` refers to the text owned by `dest` would guard the order of owning and clearing.

@@ -9,6 +9,34 @@
 #include "platform/com/variant.h"
 
 #include "platform/com/dispatch.h"
+
+namespace {
+
+// Turns a bitwise copy, which only borrows its text or interface pointer, into a value that owns a
+// new text or a new reference. Numbers, null pointers and VT_BYREF types own nothing and stay as
+// they are. On failure `v` still borrows, so it must not be cleared.
+HRESULT makeOwned(VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR: {
+      if (!v.bstrVal) return S_OK;
+      // Copying by byte length keeps the exact length, including any embedded zero characters.
+      const BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v.bstrVal), SysStringByteLen(v.bstrVal));
+      if (!text) return E_OUTOFMEMORY;
+      v.bstrVal = text;
+      return S_OK;
+    }
+    case VT_DISPATCH:
+      if (v.pdispVal) v.pdispVal->AddRef();
+      return S_OK;
+    case VT_UNKNOWN:
+      if (v.punkVal) v.punkVal->AddRef();
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
+}  // namespace
 
 namespace kv::com {
 
@@ -43,17 +71,18 @@
   }
 }
 
-// The AddRef balances the Release done by VariantClear when the Variant is destroyed.
+// The reference taken by makeOwned, which cannot fail for an interface, balances the Release done
+// by VariantClear when the Variant is destroyed.
 Variant::Variant(IDispatch* p) : Variant() {
   vt = VT_DISPATCH;
   pdispVal = p;
-  if (p) p->AddRef();
+  makeOwned(*this);
 }
 
 Variant::Variant(IUnknown* p) : Variant() {
   vt = VT_UNKNOWN;
   punkVal = p;
-  if (p) p->AddRef();
+  makeOwned(*this);
 }
 
 }  // namespace kv::com
@@ -97,28 +126,10 @@
   // `dest` is left untouched.
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
-  // The bitwise copy is already correct for numbers and references; only texts and interfaces need
-  // a new resource below.
   VARIANT copy = *src;
-  switch (src->vt) {
-    case VT_BSTR:
-      if (src->bstrVal) {
-        // Copying by byte length keeps the exact length, including any embedded zero characters; a
-        // null text stays null.
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-        // On this failure `dest` has already been cleared and stays empty.
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-      }
-      break;
-    case VT_DISPATCH:
-      if (copy.pdispVal) copy.pdispVal->AddRef();
-      break;
-    case VT_UNKNOWN:
-      if (copy.punkVal) copy.punkVal->AddRef();
-      break;
-    default:
-      break;
-  }
+  hr = makeOwned(copy);
+  // On this failure `dest` has already been cleared and stays empty.
+  if (FAILED(hr)) return hr;
   *dest = copy;
   return S_OK;
 }
@@ -128,7 +139,7 @@
 // The value a reference points at, as a (non-owning) variant of the base type.
 HRESULT dereference(const VARIANT& src, VARIANT& out) {
   // `out` borrows the target's text or interface pointer without a new reference, so callers must
-  // copy it before keeping it.
+  // pass it to makeOwned before keeping it.
   VariantInit(&out);
   // A null target pointer is rejected before any read through it.
   if (!src.byref) return E_INVALIDARG;
@@ -197,14 +208,11 @@
   VARIANT target;
   HRESULT hr = dereference(*src, target);
   if (FAILED(hr)) return hr;
-  // Copy first: `dest` may be `src` itself.
-  VARIANT copy;
-  VariantInit(&copy);
-  hr = VariantCopy(&copy, &target);
-  if (FAILED(hr)) return hr;
-  // When `dest` is `src`, it is a VT_BYREF variant here, so this clear frees nothing the new copy
-  // depends on.
+  // Own the value before clearing: `dest` may be `src` itself, or may own the text or interface
+  // that `target` still borrows.
+  hr = makeOwned(target);
+  if (FAILED(hr)) return hr;
   VariantClear(dest);
-  *dest = copy;
-  return S_OK;
-}
+  *dest = target;
+  return S_OK;
+}
